Counting, splitting and shortening text by user-perceived characters all take "no further boundary" from the boundary finder to mean the end of the text. If the finder gives no answer for a non-empty text, the count is zero, the list is empty and the shortened text is blank, with no sign of failure. Those operations should still account for the whole text in that case, and results should stay the same whenever the finder works.

`characterCount`, `characters` and `leftCharacters` each walk a text with `QTextBoundaryFinder::toNextBoundary` and stop at the first negative result. That result has two meanings. Normally it says that the walk has reached the end, but an invalid finder also returns it on the very first call. The loops do not compare their position with `text.size()`, so they cannot tell the two apart, and a failure looks like an empty text. I expect this to be rare, probably only when the finder has no analysis data to work from. The outcome is bad all the same, because text disappears silently. `LookupChain.cpp` returns `leftCharacters(*text, productTextMaxCharacters)`, so a long product text would come back blank.

The loops already know, or can easily know, where they are, so the end of the text should be decided by position and not by the finder's return value. I put the step itself into one helper, `characterEnd`, which returns the finder's boundary when there is one and otherwise works out a modest step of its own. Checking `isValid()` in each function would need three separate recovery paths, and an empty text would need care there too. Throwing or returning an error value does not fit either, since these functions return plain values and their callers have nothing to check.

For the fallback step I use one code point, and I keep a carriage return with its line feed. A surrogate pair is therefore never split, and the step is always at least one code unit, so every loop terminates. The fallback does not recognise combining sequences, so an "e" followed by U+0301 counts as two there. The alternative is to treat an unanalysed stretch as one big character, but then `leftCharacters` could return far more than `maxCharacters` allows. Steps of a code point or a CR LF pair keep that limit meaningful.

Take the text "日本" with a finder that gives no boundary. Today `characterCount` returns 0, `characters` returns an empty list, and `leftCharacters` with a maximum of 1 returns an empty string. With the helper, they give 2, the list "日", "本", and "日". With a working finder nothing changes: for "e" + U+0301 + "x" and a maximum of 1, the first boundary is 2, so `leftCharacters` returns the accented letter both before and after. If the text has fewer characters than the maximum, the loop now stops because `end` reaches `text.size()`, where it used to stop on the negative result.

An empty text still gives an empty list, because the loop in `characters` is never entered. Tests should pin down that case, a combining accent, a surrogate pair, a CR LF pair, and a maximum larger than the number of characters but smaller than the number of code units. They should also check that the joined pieces equal the input. A finder failure is hard to provoke through the public functions, so the fallback has to stay small enough to verify by reading.

@@ -39,6 +39,25 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(position);
     return finder.isAtBoundary();
+}
+
+// The end of the character of `text` that begins at `start`, where `finder` stands; `start` must
+// lie before the end of `text`. An invalid finder gives no boundary at all: the character is then
+// taken to be one code point (or a carriage return + line feed), so that no text is lost.
+qsizetype characterEnd(QTextBoundaryFinder& finder, QStringView text, qsizetype start) {
+    const qsizetype end = finder.toNextBoundary();
+    if (end >= 0) {
+        return end;
+    }
+    if (start + 1 < text.size()) {
+        const QChar first = text.at(start);
+        const QChar second = text.at(start + 1);
+        if ((first.isHighSurrogate() && second.isLowSurrogate()) ||
+            (first == u'\r' && second == u'\n')) {
+            return start + 2;
+        }
+    }
+    return start + 1;
 }
 
 QString asciiLower(QStringView text) {
@@ -86,7 +105,7 @@
     }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
-    while (finder.toNextBoundary() >= 0) {
+    for (qsizetype start = 0; start < text.size(); start = characterEnd(finder, text, start)) {
         ++count;
     }
     return count;
@@ -96,7 +115,8 @@
     QStringList out;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    while (start < text.size()) {
+        const qsizetype end = characterEnd(finder, text, start);
         out.append(text.sliced(start, end - start).toString());
         start = end;
     }
@@ -113,12 +133,8 @@
     }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
-    for (qsizetype count = 0; count < maxCharacters; ++count) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0) {
-            break;
-        }
-        end = next;
+    for (qsizetype count = 0; count < maxCharacters && end < text.size(); ++count) {
+        end = characterEnd(finder, text, end);
     }
     return text.left(end);
 }
